Four tests in the EnemyWaveTest fixture launch enemies themselves instead of leaving it to spawn waves. Each repeats the same preparation: load a single group with an empty wave list, then step one frame so that the group has started. Only one of them says why that frame is needed. Launching an enemy from the start of its path is also spelled out three times, with the same coordinates.

State this shared preparation and the launch from the path start once, so that each test shows only what is special to it. All existing checks must stay as they are.

The four tests that launch enemies by hand all begin the same way. They call loadBattle with one group, an empty wave list and false for looping, and then they call step() once. After that they reach the group through group(0) and call SpawnNextEnemy on it. None of these steps differs between the tests except the contents of the group, so the part that matters in each test is mixed with lines that merely get the scene ready.

The bare step() is the weakest part. In GroupHandsOutChildrenAndPathsInTurn a comment explains that the group has to start before it can hand anything out, and that its enemy count is set by then. The other three tests have the same call with no explanation. Someone tidying one of them could take the frame for a leftover and remove it, and the launch that follows would then act on a group that has not started. The reason belongs next to a single call that all four tests share.

I therefore add loadGroup to the fixture, beside the existing accessors. It takes one GroupSpec, calls loadBattle with that spec, no waves and no looping, steps one frame and returns group(0). The order is exactly what the tests do today, so the scene is in the same state when a test receives the group. Returning the group also lets the first test bind g directly, and the test without paths can use the result for its launch.

The second repetition is the launch itself. Two tests launch at {0, 0, 300} three times in total: twice facing {0, 0, -1}, and once facing {1, 0, 0} to show that the path turns the enemy. The mover is then fetched separately by index. I add launchAtPathStart, which takes the direction with {0, 0, -1} as its default, launches from group(0) and returns the EnemyMover of the launched enemy. The sideways launch passes its direction explicitly, so the unusual value stands out where it is used.

I considered giving loadBattle default arguments for the waves and the loop flag instead. That would shorten the calls but leave a step() in each of the four tests, unexplained in three of them, and stepping inside loadBattle is not an option, because the tests that play waves count their frames and should not get an extra one. A separate function on top of loadBattle keeps those tests out of the change. I also leave the launch in the test without paths alone: it uses {1, 2, 300} on purpose, so that a launch position off the axis can be compared afterwards, and it checks the returned Transform for null before using it.

The specs can be written more directly as well. Two tests declare a GroupSpec, assign its fields one at a time and then pass it on, while the other two list values by position, where 3, 2 or 1, 1 says nothing about which is children and which is paths. With designated initialisers the call reads loadGroup({.children = 3, .paths = 2}). The engine headers already use std::span, so the program is built as C++20 and this syntax is available. Fields that are not named keep the defaults of GroupSpec, just as they do for the locals that are filled in by hand today.

The looping test shows the equivalence. Today it sets children to 1, paths to 1 and end to Loop, loads, steps once, launches at z 300 facing the camera and steps 270 frames. Its path is 260 units long, so the enemy ends 10 units into the second lap, and the test expects z to be 290 within 1e-2. With the helpers it loads the same three values, steps the same single frame, launches with the default direction {0, 0, -1} and steps the same 270 frames, so the expected z is still 290.

The test for a stopping path launches twice. The first launch faces {1, 0, 0}, and m now comes from the launch rather than from mover(0, 0). The group has one child, so both name the same mover. The second launch comes after the enemy has retired and uses the default direction. Its result is not needed, because m is still a reference to that same component, and the checks that m_distanceTravelled is 0 and m_isStopped is false read it as before.

One limit of launchAtPathStart is that it follows the returned Transform without a check. SpawnNextEnemy returns a pointer, and a group without children probably gives null. Both tests that use the helper have one child with a mover, and the fixture's accessors follow their lookups in the same unchecked way, so I state the condition in the comment instead of adding an assertion that could not return from a function with a reference result.

No new test is needed, since the tests being simplified are themselves the check on the helpers. If loadGroup left out its frame, the expectation that g.m_enemyCount is 3 would probably fail first, because the count is set when the group starts. Each existing expectation keeps its value and its tolerance. In the looping test the two expectations simply read from m, the mover of the enemy just launched, instead of looking it up again.

@@ -79,6 +79,21 @@
     };
     load(layout);
   }
+  // For tests that launch enemies themselves: a battle of just this group, without waves. The group
+  // has to start before it can hand anything out, so one frame is stepped here; its enemy count is
+  // set by then.
+  EnemyGroup& loadGroup(const GroupSpec& spec) {
+    loadBattle({spec}, {}, false);
+    step();
+    return group(0);
+  }
+  // Launches the first group's next enemy from the start of its first path, facing along the path
+  // unless told otherwise, and returns the enemy's mover. The launch is followed unchecked: the
+  // group must have a child.
+  EnemyMover& launchAtPathStart(glm::vec3 direction = {0, 0, -1}) const {
+    engine::Transform* launched = group(0).SpawnNextEnemy({0, 0, 300}, direction);
+    return *launched->sceneObject().getComponent<EnemyMover>();
+  }
   EnemyGroup& group(int index) const {
     return *engine.find("EnemySpawnContainer")->children()[static_cast<size_t>(index)]->getComponent<EnemyGroup>();
   }
@@ -94,10 +109,7 @@
 // Children and paths cycle independently, by 3 and by 2 here: launch 3 is back at child 0 but
 // takes path 1.
 TEST_F(EnemyWaveTest, GroupHandsOutChildrenAndPathsInTurn) {
-  loadBattle({{EnemyType::F22_1, 3, 2}}, {}, false);
-  // The group has to start before it can hand anything out; its enemy count is set by then.
-  step();
-  EnemyGroup& g = group(0);
+  EnemyGroup& g = loadGroup({.children = 3, .paths = 2});
   EXPECT_EQ(g.m_enemyCount, 3);
   const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {2, 0}, {0, 1}};
   for (size_t launch = 0; launch < expected.size(); ++launch) {
@@ -124,10 +136,8 @@
 }
 
 TEST_F(EnemyWaveTest, MoverFliesItsPathAndRetiresAtTheEndOfAStoppingPath) {
-  loadBattle({{EnemyType::F22_1, 1, 1}}, {}, false);
-  step();
-  group(0).SpawnNextEnemy({0, 0, 300}, {1, 0, 0});  // launched facing aside: the path turns it
-  EnemyMover& m = mover(0, 0);
+  loadGroup({.children = 1, .paths = 1});
+  EnemyMover& m = launchAtPathStart({1, 0, 0});  // launched facing aside: the path turns it
   step(10);
   EXPECT_FLOAT_EQ(m.m_distanceTravelled, 10.0f);
   const glm::vec3 at = m.transform().position();
@@ -147,7 +157,7 @@
   EXPECT_TRUE(explosions->transform().child(0).sceneObject().activeSelf()) << "ended in front of the camera";
 
   // Reactivated, it starts its path over.
-  group(0).SpawnNextEnemy({0, 0, 300}, {0, 0, -1});
+  launchAtPathStart();
   // Unlike an enemy taken over in flight, one that was inactive begins again from distance 0.
   EXPECT_EQ(m.m_distanceTravelled, 0.0f);
   EXPECT_FALSE(m.m_isStopped);
@@ -156,11 +166,8 @@
 // Without a path the mover has nothing to follow and no end to reach, so the enemy neither moves
 // nor retires.
 TEST_F(EnemyWaveTest, AnEnemyOfAGroupWithoutPathsStaysWhereItIsLaunched) {
-  GroupSpec spec;
-  spec.paths = 0;
-  loadBattle({spec}, {}, false);
-  step();
-  engine::Transform* launched = group(0).SpawnNextEnemy({1, 2, 300}, {0, 0, -1});
+  EnemyGroup& g = loadGroup({.paths = 0});
+  engine::Transform* launched = g.SpawnNextEnemy({1, 2, 300}, {0, 0, -1});
   ASSERT_NE(launched, nullptr);
   EXPECT_EQ(mover(0, 0).m_pathCreator.get(), nullptr);
   step(10);
@@ -171,16 +178,11 @@
 // Distance past the end wraps round: 270 frames on 260 units are 10 units into the second lap, at
 // z 290. With Stop the enemy would have gone inactive at frame 260.
 TEST_F(EnemyWaveTest, LoopingPathNeverRetiresItsEnemy) {
-  GroupSpec spec;
-  spec.children = 1;
-  spec.paths = 1;
-  spec.end = engine::EndOfPathInstruction::Loop;
-  loadBattle({spec}, {}, false);
-  step();
-  group(0).SpawnNextEnemy({0, 0, 300}, {0, 0, -1});
+  loadGroup({.children = 1, .paths = 1, .end = engine::EndOfPathInstruction::Loop});
+  const EnemyMover& m = launchAtPathStart();
   step(270);  // 10 beyond the end: back near the start
-  EXPECT_TRUE(mover(0, 0).sceneObject().activeSelf());
-  EXPECT_NEAR(mover(0, 0).transform().position().z, 290.0f, 1e-2f);
+  EXPECT_TRUE(m.sceneObject().activeSelf());
+  EXPECT_NEAR(m.transform().position().z, 290.0f, 1e-2f);
 }
 
 struct Checkpoint {
